When a card connection runs over T0, the card may not answer a command in one go. It can announce response data that still has to be collected (61 XX), or reject the expected length and name the right one (6C XX). Today callers receive these intermediate status bytes as the final response, without the data they asked for. Over T0, callers should get the whole response with its closing status, as they would over T1. A response over 8192 bytes in total should be refused, and a failure while collecting should fail the command. Other protocols must behave as before.

The private transmit overload that takes only a send buffer picks the I/O header for the negotiated protocol. It then makes a single call to the two-argument overload, and whatever comes back is the result unless the card was reset. For T1 that is right, because one exchange carries one complete response. For T0 it is not, because T0 cannot move command data and response data in the same exchange, and it has its own way of correcting a wrong Le.

A T0 card uses two status values for this. 61 XX means that the command succeeded and XX bytes are waiting, to be fetched with GET RESPONSE. 6C XX means that the command was aborted because Le was wrong, and that XX is the length to use. In both cases XX equal to 00 stands for 256. Neither value is an answer a caller can use, yet the present code hands both on with return code success.

Take a READ BINARY sent as 00 B0 00 00 00 to a file of 18 bytes. The card may answer 6C 12. Today the result is Scard_S_Success with just those two bytes, so the caller sees an odd status and no file content. With the new code the command goes out again as 00 B0 00 00 12, and the result is the 18 bytes followed by 90 00.

The other case is a SELECT that returns file control information. If the card answers 61 1C, today's result is again only the two status bytes. With the new code, 00 C0 00 00 1C follows and the caller gets 28 bytes and 90 00. If the card has more than one block fits, it might answer 61 00, then 256 bytes with 61 10, then 16 bytes with 90 00. The assembled response is then 272 bytes of data plus the final status, 274 bytes in all.

I want this in the PC/SC card and not in the code that builds commands. The need comes from the transport protocol, and the interface above it only knows CommandApdu and a result. The program's Ins enumeration has no value for GET RESPONSE either, so the layers above probably do not do this already. The new code therefore keeps the instruction byte as a local constant and builds the header from raw bytes.

The follow-up exchanges go into two lambdas inside the send-buffer overload. A new member function would need a declaration in the class, and the logic has only this one user. sendWithExactLe deals with 6C XX for whichever command it is given. exchange deals with 61 XX on top of it. This split matters because a GET RESPONSE can itself be answered with 6C XX, and it then gets the same correction as the original command.

The correction happens once per command sent. If the card answers the corrected command with 6C XX again, that answer goes to the caller, since repeating forever would help nobody. A command without Le is not repeated at all: the caller asked for no data, so there is no length to correct. Rebuilding the command through CommandApdu keeps header and data and replaces only Le, and it spares me from working out by hand where Le sits in the bytes.

The 61 XX loop needs a firm end. Each round removes the two intermediate status bytes and appends the next part, which carries its own status. If a part holds only a status and no data, the loop stops and the caller sees that status. Otherwise every round adds at least one byte, and the total is checked against cReceiveBufferSize. The comment at that constant says that longer responses are refused as Scard_E_Insufficient_Buffer, so the assembled response follows the same rule, status bytes included.

Errors on the way need a clear meaning. If the PC/SC call for a GET RESPONSE fails, exchange returns that code and an empty response, and drops the parts collected so far. A truncated response marked as success would be worse than a failure. If the card itself refuses GET RESPONSE with an error status, that status ends the response and reaches the caller, just like an error status for any other command.

The class byte of GET RESPONSE deserves care. It belongs to the transport and carries no secure messaging data of its own, so I clear the secure messaging bits, the chaining bit and the proprietary bit, and keep the remaining bits, which include the logical channel. A command with CLA 0C is thus followed by a GET RESPONSE with CLA 00. This is the usual convention, but a card that expects the original class byte is conceivable, so it should be tried with a real T0 card.

The reset handling has to wrap the whole sequence and not just its first exchange. If another program resets the card between the command and a GET RESPONSE, the pending data is gone, and asking for the rest makes no sense. Because exchange returns Scard_W_Reset_Card in that case, a plain command starts again from its first byte after the reconnect. A secure messaging command still returns the reset code, for the reason the comment there already gives. The retry also runs through exchange, so a T0 answer is completed there as well. The reconnect probably asks for the protocol already in use, so the I/O header stays valid.

Reading SW1 and SW2 is safe without another length check. The two-argument overload turns a response of fewer than two bytes into an error before it can return success, and both lambdas look at the status bytes only after success. The new code now depends on that check, so I note the dependency in the comment beside it.

For T1 and raw connections both lambdas return the first result untouched, even if a card sends 61 XX or 6C XX there, so the bytes sent and received stay as they are. I also leave the first transmission under T0 alone. Some readers may want a command with both data and Le to be sent without its Le byte, but that probably depends on the driver, and changing it here would be a separate decision.

Tests can install a fake SCardApi that negotiates T0 and plays back scripted answers. They should pin the bytes sent after 6C 12, the joined result of a chain such as 61 00 followed by 61 10, and the class byte after a secured command. Further cases are a second 6C XX in a row, a part without data, a chain beyond 8192 bytes, and a reset in the middle of a chain for a plain and for a secured command. One test under T1 should show that 61 XX passes through with a single transmit call.

@@ -4,7 +4,9 @@
  * transaction on it and starts a keep-alive timer, and releaseConnection undoes these steps in
  * reverse order. A nonzero mCardHandle is the only sign of a live connection. Each APDU goes
  * through transmit, which selects the I/O header from the negotiated protocol and, after a reset
- * by another program, reconnects once for commands without secure messaging. The pin pad functions
+ * by another program, reconnects once for commands without secure messaging. Under T0 it also
+ * repeats a command whose Le the card corrects and fetches announced data with GET RESPONSE, so
+ * that callers get one whole response as under T1. The pin pad functions
  * (PACE, PIN change) send reader-specific structures with control, using the control code that the
  * reader reports for the matching feature.
  */
@@ -29,6 +31,12 @@
 constexpr DWORD cReceiveBufferSize = 8192;
 constexpr DWORD cControlBufferSize = 2048;
 
+// The values of SW1 with which a T0 card asks for another exchange: 61 XX announces XX bytes that
+// GET RESPONSE fetches, 6C XX names the right Le for the command just sent.
+constexpr uchar cSw1MoreData = 0x61;
+constexpr uchar cSw1WrongLe = 0x6C;
+constexpr uchar cInsGetResponse = 0xC0;
+
 
 // This is only used for logging. An unknown protocol logs a warning and gives an empty string.
 QString protocolToString(DWORD pProtocol)
@@ -51,6 +59,43 @@
 			qCWarning(card_pcsc) << "Unknown value of SCARD_PROTOCOL:" << pProtocol;
 			return QString();
 	}
+}
+
+
+// The response must hold at least the two status bytes.
+uchar getSw1(const QByteArray& pResponse)
+{
+	return static_cast<uchar>(pResponse.at(pResponse.size() - 2));
+}
+
+
+// The length in SW2 of 61 XX and 6C XX, where 00 stands for 256.
+int getSw2Length(const QByteArray& pResponse)
+{
+	const int length = static_cast<uchar>(pResponse.at(pResponse.size() - 1));
+	return length == 0 ? CommandApdu::SHORT_MAX_LE : length;
+}
+
+
+QByteArray replaceLe(const QByteArray& pCommand, int pLe)
+{
+	const CommandApdu command(pCommand);
+	return CommandApdu(command.getHeaderBytes(), command.getData(), pLe);
+}
+
+
+// GET RESPONSE belongs to the transport: it is neither secured nor chained nor proprietary, but it
+// stays on the logical channel of the command whose response it fetches.
+QByteArray createGetResponse(const QByteArray& pCommand, int pLe)
+{
+	constexpr int droppedBits = CommandApdu::CLA_PROPRIETARY | CommandApdu::CLA_COMMAND_CHAINING | CommandApdu::CLA_SECURE_MESSAGING;
+
+	QByteArray header = CommandApdu(pCommand).getHeaderBytes();
+	header[0] = static_cast<char>(static_cast<uchar>(header.at(0)) & ~droppedBits);
+	header[1] = static_cast<char>(cInsGetResponse);
+	header[2] = '\0';
+	header[3] = '\0';
+	return CommandApdu(header, QByteArray(), pLe);
 }
 
 
@@ -224,7 +269,57 @@
 			return {pcsc::Scard_E_Proto_Mismatch, QByteArray()};
 	}
 
-	const auto result = transmit(pSendBuffer, sendPci);
+	// Sends a command and, if a T0 card corrects its Le, sends it once more with that length. A
+	// command without Le has no length to correct.
+	const auto sendWithExactLe = [this, sendPci](const QByteArray& pCommand) -> CardResult
+			{
+				const auto answer = transmit(pCommand, sendPci);
+				if (mProtocol != SCARD_PROTOCOL_T0
+						|| answer.mReturnCode != pcsc::Scard_S_Success
+						|| getSw1(answer.mResponse) != cSw1WrongLe
+						|| CommandApdu(pCommand).getLe() == CommandApdu::NO_LE)
+				{
+					return answer;
+				}
+
+				const int exactLe = getSw2Length(answer.mResponse);
+				qCDebug(card_pcsc) << "Repeat T0 command with Le" << exactLe;
+				return transmit(replaceLe(pCommand, exactLe), sendPci);
+			};
+
+	// Runs the whole command: under T0 the announced parts are joined to one response, which ends
+	// with the status bytes of the last part.
+	const auto exchange = [this, &pSendBuffer, &sendWithExactLe]() -> CardResult
+			{
+				auto whole = sendWithExactLe(pSendBuffer);
+				while (mProtocol == SCARD_PROTOCOL_T0
+						&& whole.mReturnCode == pcsc::Scard_S_Success
+						&& getSw1(whole.mResponse) == cSw1MoreData)
+				{
+					const auto part = sendWithExactLe(createGetResponse(pSendBuffer, getSw2Length(whole.mResponse)));
+					if (part.mReturnCode != pcsc::Scard_S_Success)
+					{
+						return part;
+					}
+
+					whole.mResponse.chop(2);
+					whole.mResponse += part.mResponse;
+					if (whole.mResponse.size() > static_cast<qsizetype>(cReceiveBufferSize))
+					{
+						qCCritical(card_pcsc) << "Max allowed receive buffer size of" << cReceiveBufferSize << "exceeded by joined T0 response";
+						return {pcsc::Scard_E_Insufficient_Buffer, QByteArray()};
+					}
+
+					// A part without data makes no progress, so its status is final, even 61 XX.
+					if (part.mResponse.size() == 2)
+					{
+						break;
+					}
+				}
+				return whole;
+			};
+
+	const auto result = exchange();
 	if (result.mReturnCode != pcsc::Scard_W_Reset_Card || CommandApdu(pSendBuffer).isSecureMessaging())
 	{
 		// A secure-messaging command cannot be repeated after a reset: the card has lost its session keys.
@@ -243,11 +338,12 @@
 		return {reconnectCode, QByteArray()};
 	}
 
-	// The transaction result is only logged. The command is repeated exactly once, through the
-	// overload that never reconnects.
+	// The transaction result is only logged. The command is run once more from its start, because
+	// the reset also discarded any response data still waiting in the card. There is no second
+	// reconnect.
 	const auto transactionCode = api.beginTransaction(mCardHandle);
 	qCDebug(card_pcsc) << "SCardBeginTransaction:" << transactionCode;
-	return transmit(pSendBuffer, sendPci);
+	return exchange();
 }
 
 
@@ -305,7 +401,8 @@
 	receiveBuffer.resize(static_cast<qsizetype>(receiveLength));
 	writeMaskedBytes(qDebug(card_pcsc) << "Transmit response APDU:", receiveBuffer);
 	// A response must at least hold the two status bytes SW1 SW2. For example, a 1-byte answer
-	// becomes Scard_F_Unknown_Error.
+	// becomes Scard_F_Unknown_Error. The T0 handling in the calling overload relies on this check
+	// when it reads SW1 and SW2.
 	if (receiveBuffer.size() < 2)
 	{
 		qCCritical(card_pcsc) << "Response buffer smaller than 2";
